The smallWrites test counts what deleteRequestNotifications removes but doesn't show that the right row went, and all its rows share one sender, so a delete that ignores the sender passes. Pin down that only the named sender's connection request disappears.

smallWrites saves three rows, r, i and s, all from sender s1 and with types 1, 2 and 0. It then checks that deleteRequestNotifications for s1 returns 1, and everything after that is also a count. The later deleteNotification of i returns 1, so i must have survived, but nothing says whether r or s was removed. The sender condition isn't exercised at all, because no row comes from anyone else.

Two wrong implementations therefore get through. If the call removes s instead of r, it still returns 1, countUnread still gives 2, and the final deleteAll still gives 1. If the call removes every type 1 row and ignores senderId, it also returns 1, because r is the only type 1 row. The header describes the operation as deleting the connection-request notifications of that sender, so both the type and the sender belong in the check. Type 1 is probably the connection request, given the id r and that i and s carry the other types.

I add a fourth row, o, of type 1 from s2, and read the remaining ids right after the delete. Another count alone would catch the ignored sender but not the wrong type, while the ids settle both. With the correct behaviour the list is s, o, i: the dates are equal, and the repository orders by date and then id, newest first. A delete that ignores the sender now returns 2 instead of the expected 1. A delete that takes s leaves r, o, i, which fails the id comparison. Reading through getNotifications without a cursor and without refresh needs no route for /notifications, since the backend is asked only on refresh or for a short page after a cursor.

Saving a row from s2 means that sender has to be available too, so the reply for /user/info/multiple carries both users. The extra survivor moves the later numbers: countUnread and the first markAllAsRead become 3, and deleteAll becomes 2 once i is gone. The second markAllAsRead and the following countUnread stay at 0. The comments that speak of three rows and a single sender have to follow.

@@ -152,24 +152,29 @@
     void smallWrites()
     {
         NotificationRepository repo(f.db(), f.environment());
-        f.route("POST", QStringLiteral("/user/info/multiple"), QJsonArray{repotest::userJson(QStringLiteral("s1"))});
+        f.route("POST", QStringLiteral("/user/info/multiple"),
+                QJsonArray{repotest::userJson(QStringLiteral("s1")), repotest::userJson(QStringLiteral("s2"))});
         f.await(repo.saveNotifications({toNotificationCompanion(UserNotification::fromJson(repotest::notificationJson(
                                             QStringLiteral("r"), base, QStringLiteral("s1"), 1))),
+                                        toNotificationCompanion(UserNotification::fromJson(repotest::notificationJson(
+                                            QStringLiteral("o"), base, QStringLiteral("s2"), 1))),
                                         toNotificationCompanion(UserNotification::fromJson(repotest::notificationJson(
                                             QStringLiteral("i"), base, QStringLiteral("s1"), 2))),
                                         toNotificationCompanion(UserNotification::fromJson(repotest::notificationJson(
                                             QStringLiteral("s"), base, QStringLiteral("s1"), 0)))}));
-        // All three rows come from s1 but just one is deleted, so the sender alone does not decide
-        // which rows go.
+        // Only r is both a request and from s1: i and s share its sender, o shares its type.
         QCOMPARE(f.await(repo.deleteRequestNotifications(QStringLiteral("s1"))), qint64(1));
-        QCOMPARE(f.await(repo.countUnread()), qint64(2));
-        QCOMPARE(f.await(repo.markAllAsRead()), qint64(2));
+        // The count alone would not tell which row went. The dates are equal, so the higher id
+        // comes first.
+        QCOMPARE(ids(f.await(repo.getNotifications(std::nullopt, false))), (QStringList{"s", "o", "i"}));
+        QCOMPARE(f.await(repo.countUnread()), qint64(3));
+        QCOMPARE(f.await(repo.markAllAsRead()), qint64(3));
         // Only rows still unread are changed and counted, so a second call returns 0.
         QCOMPARE(f.await(repo.markAllAsRead()), qint64(0));
         QCOMPARE(f.await(repo.countUnread()), qint64(0));
         QCOMPARE(f.await(repo.deleteNotification(QStringLiteral("i"))), qint64(1));
-        // Of the three rows saved, one went with the requests and one by its id, which leaves one.
-        QCOMPARE(f.await(repo.deleteAll()), qint64(1));
+        // Of the four rows saved, one went as a request and one by its id, which leaves two.
+        QCOMPARE(f.await(repo.deleteAll()), qint64(2));
     }
 
     void streamDeliversSavedRows()
